TextureCache::Make mixes getting a sprite's pixels, which differs between SVG and raster sprites, with turning those pixels into an SDL texture. Separate the two concerns so that each can be read and changed alone, keeping the resulting textures, failures and log messages as they are.

Make starts with a null `surface` and fills it in one of two branches. An SVG sprite goes to RasterizeSvg with `rasterSize`, while any other format is wrapped in an SDL_RWops and decoded by IMG_Load_RW, with a warning if that yields nothing. Only then does the function reach the step that needs the cache: SDL_CreateTextureFromSurface with `renderer_`. The format branch depends on nothing but the sprite and the requested size, yet a reader has to follow a mutable pointer through it before reaching the upload.

I move the format branch into a file-local function, LoadSurface, in the anonymous namespace. It can return the SVG result directly, so the raster path no longer sits in an else block, and Make initialises `surface` once with its final value. A private member function would also work, but it would need a header declaration for something that uses no member. I keep the check on `rw` instead of always calling IMG_Load_RW, because passing it a null stream would probably replace the error text that the warning prints.

The results stay the same. For an SVG sprite requested at 169x169, RasterizeSvg receives the same data, size and name before and after, and its surface reaches the same null check in Make. For a raster sprite whose bytes do not decode, both versions log "could not be decoded" with the sprite's name and IMG_GetError, and Make returns null. RasterizeSvg already logs its own failures, so LoadSurface adds no second message for an SVG.

Ownership is the point to be careful with. LoadSurface hands the surface to its caller, and Make remains responsible for freeing it after the upload, so the new function's comment says so. IMG_Load_RW still gets 1 as its second argument and therefore still closes the stream. No new behaviour needs a test; a useful check is that an SVG sprite and a PNG sprite each still produce a texture through Get.

@@ -21,6 +21,16 @@
 
 constexpr float kStepsPerOctave = 4.0f;
 constexpr int kMaxReuseFactor = 2;
+
+// The sprite's pixels in main memory: an SVG rasterised to fit rasterSize, a raster image decoded at
+// its own size. The caller frees the surface. Null with a log line on failure.
+SDL_Surface* LoadSurface(const Sprite& sprite, glm::ivec2 rasterSize) {
+  if (sprite.format() == SpriteFormat::Svg) return RasterizeSvg(sprite.data(), rasterSize, sprite.name());
+  SDL_RWops* rw = SDL_RWFromConstMem(sprite.data().data(), static_cast<int>(sprite.data().size()));
+  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  if (!surface) spdlog::warn("TextureCache: '{}' could not be decoded ({})", sprite.name(), IMG_GetError());
+  return surface;
+}
 
 }  // namespace
 
@@ -78,14 +88,7 @@
 }
 
 SDL_Texture* TextureCache::Make(const Sprite& sprite, glm::ivec2 rasterSize) {
-  SDL_Surface* surface = nullptr;
-  if (sprite.format() == SpriteFormat::Svg) {
-    surface = RasterizeSvg(sprite.data(), rasterSize, sprite.name());
-  } else {
-    SDL_RWops* rw = SDL_RWFromConstMem(sprite.data().data(), static_cast<int>(sprite.data().size()));
-    surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!surface) spdlog::warn("TextureCache: '{}' could not be decoded ({})", sprite.name(), IMG_GetError());
-  }
+  SDL_Surface* surface = LoadSurface(sprite, rasterSize);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   // The texture has its own copy of the pixels, so the surface is freed whether or not creation
